A home folder given as `~/work` is taken literally when nothing expands it first. This happens with `--home=~/work`, with a quoted `--home` value, and with `ORBALT_HOME` or `XDG_DATA_HOME` set by something other than a shell. The app then uses a folder called `~` under the current directory, so its data changes place with the directory it starts from. A leading `~` or `~name` in these values should mean that user's home folder, as in a shell. Values naming an unknown user, and paths passed to `setHome()` directly, should behave as they do today.

The home can come in as text from outside in two ways: the `--home` argument in its two spellings, and the variables that `home()` reads. `consumeArguments()` hands the text straight to `setHome()`, and `home()` hands it to `absolutePath()`, on its own for `ORBALT_HOME` and with `orbalt` appended for `XDG_DATA_HOME`. Neither route treats a tilde specially. For the file system `~` is an ordinary character, so `~/work` is a relative path whose first component happens to be called `~`.

Normally a shell hides this, because it expands a tilde that starts an unquoted word. It does not help in several common cases. In `--home=~/work` the tilde is in the middle of the word, and many shells leave it there. A quoted value is not expanded either, and a variable set by a launcher or a service manager may never pass through a shell. The process then receives the tilde itself.

Take a process started in `/srv` with `HOME` set to `/home/u`. With `--home=~/work`, the present code passes `~/work` to `setHome()`, which fixes it as `/srv/~/work`. With `ORBALT_HOME` set to `~`, `home()` returns `/srv/~`, and because the variable is resolved on every call, the result moves when the current directory changes. The keychain and the user defaults are stored below this home, so starting the app from another directory makes it look as if they were gone.

With the new code the first input gives `/home/u/work` and the second gives `/home/u`, whatever the current directory is. An `XDG_DATA_HOME` of `~/.data` gives `/home/u/.data/orbalt` instead of `/srv/~/.data/orbalt`. Values that do not begin with a tilde skip the expansion and become the same path as before.

I put the expansion in one helper, `expandTilde()`, and call it at the four places where outside text becomes a path. The obvious alternative is to expand inside `setHome()`, which would cover both argument spellings at once. However, `setHome()` also takes paths from code, such as the benchmarks that pass a temporary folder, and a caller that already holds a path should get exactly that path. It would not help the environment variables either, since `home()` reads them without going through `setHome()`.

The plain form asks `HOME` first, through `nonEmptyEnv()`, so an empty `HOME` counts as unset there as it does in the rest of `home()`. This keeps `~` in agreement with the last environment case, which builds `.local/share/orbalt` on the same variable. If `HOME` gives nothing, the password database is asked for the entry of the current user id. The value of `HOME` itself is not expanded, because the tilde is defined in terms of it.

The form `~name` has to go to the password database, since no variable describes another user. I use `getpwnam_r` and `getpwuid_r` rather than the shorter calls, because `AppHome` is documented as thread-safe and the shorter calls may return shared storage. The `_r` calls report `ERANGE` when the buffer is too small, so the lookup starts with 1024 bytes and doubles the buffer until the entry fits. Any other outcome ends the loop, and a failed or fruitless lookup leaves the result pointer null.

When no folder is found, for example because `~nosuch/work` names an unknown user, the text is returned unchanged, which is what shells commonly do. I considered making `consumeArguments()` return false with a message in that case. The header promises false only for a `--home` without a value, though, and callers may rely on that. Leaving the text alone also means that such a value resolves exactly as it does today.

Joining the two parts needs care. The rest after the user name starts with a slash, and `operator/` on `std::filesystem::path` treats a right-hand side like `/work` as absolute and discards the left side. The helper therefore appends the rest as text with `+=`. If the home folder is `/`, this produces `//work`, and the normalisation that `absolutePath()` probably performs should fold the double slash. A bare `~` has an empty rest, so the home folder is used as it is.

The expansion cannot turn a real value into an empty path, which matters because an empty path makes `setHome()` forget the override. Non-empty text gives either a non-empty folder with something appended or the text itself. A folder whose name really is `~` can still be reached by writing `./~`, because only the first character of the value is examined. Someone who deliberately relied on a bare `~` as a literal folder name will notice the difference, and that difference is the purpose of the change.

Timing follows the rule already in place. An argument is expanded once, when `consumeArguments()` runs, and the resulting path stays fixed. The variables are expanded on every call of `home()`, so a test can change `HOME` between two cases. The cost is a password database lookup per call when a variable uses `~name`, or a plain `~` without `HOME`. I accept that for such a rare setting rather than add cached state that a test would have to reset.

A test should set `HOME` to a known folder and check both spellings of `--home` with `~/work`, along with the shifted `argv` and the updated `argc`. It should check `~` and `~/x` in `ORBALT_HOME`, and `~/.data` in `XDG_DATA_HOME`. It should also pin down what stays literal: `./~`, `a/~b`, an unknown user name, and `setHome("~/x")` called directly. The unset `HOME` case can compare the result with the `pw_dir` of the current user id, provided the test machine has an entry for it.

@@ -4,15 +4,20 @@
 
 #include "platform/foundation/FileManager.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -44,6 +49,54 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The home folder that the password database records for the named user, or for the user of this
+// process when the name is empty. The path comes back empty when there is no entry or the lookup
+// fails. The _r calls write into the buffer here, so threads may look up at the same time.
+std::filesystem::path recordedHome(const std::string& user)
+{
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int failure = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry did not fit, so the next round offers twice the room.
+        if (failure != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    return std::filesystem::path(found->pw_dir);
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with the home folder
+// of that user, as a shell does. A "~" anywhere else stays, so ./~ still names a folder called
+// "~". When no home folder is found, the text comes back unchanged.
+std::filesystem::path expandTilde(std::string_view text)
+{
+    if (text.empty() || text.front() != '~')
+        return std::filesystem::path(text);
+    const auto nameEnd = std::min(text.find('/'), text.size());
+    const std::string user(text.substr(1, nameEnd - 1));
+
+    // HOME goes first for the plain form, so that "~" agrees with the folder home() falls back to.
+    std::filesystem::path folder;
+    const char* userHome = user.empty() ? nonEmptyEnv("HOME") : nullptr;
+    if (userHome)
+        folder = userHome;
+    else
+        folder = recordedHome(user);
+    if (folder.empty())
+        return std::filesystem::path(text);
+
+    // Appended as text: operator/ would take the rest, which starts with a slash, for an absolute
+    // path and drop the folder.
+    folder += text.substr(nameEnd);
+    return folder;
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
             }
             // Stepping i here takes the value out of argv together with the flag. When the flag is
             // given twice, the last one wins.
-            setHome(argv[++i]);
+            setHome(expandTilde(argv[++i]));
             continue;
         }
         if (arg.size() > kFlag.size() && arg.substr(0, kFlag.size() + 1) == "--home=") {
@@ -72,7 +125,9 @@
                 std::fprintf(stderr, "--home needs a folder\n");
                 good = false;
             } else {
-                setHome(std::filesystem::path(value));
+                // Many shells expand a "~" only at the start of a word, so the one in --home=~/x
+                // arrives here as it was typed.
+                setHome(expandTilde(value));
             }
             continue;
         }
@@ -110,10 +165,12 @@
     }
     // Resolved on every call, so a relative value follows the current directory, whereas setHome()
     // fixes its path when it is set.
+    // The first two variables may start with "~", since a launcher or a service manager can set
+    // them without a shell. HOME is what "~" stands for, so it is taken as it is.
     if (const char* env = nonEmptyEnv("ORBALT_HOME"))
-        return absolutePath(env);
+        return absolutePath(expandTilde(env));
     if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"))
-        return absolutePath(Path(xdg) / "orbalt");
+        return absolutePath(expandTilde(xdg) / "orbalt");
     if (const char* userHome = nonEmptyEnv("HOME"))
         return absolutePath(Path(userHome) / ".local/share/orbalt");
     // With no variable to go by, the user id in the name keeps the folders of different users
